The list tests insert every text through InsertKey with insert options fixed at 0, so no listing shows what proper-name capitalisation does to the lines, counts and codes of a code list. Extend the tests to cover names inserted with kProperName: the listed spelling, variants that share one line, and a plain text beside its hyphenated form. Also pin that blank texts take neither a line nor a code, and that an entry first inserted after a listing appears in its place in the next one. Existing checks must stay as they are.

InsertKey copies a literal into a writable vector and calls a.Insert with a literal 0 as the last argument. That argument is the insert options, so a test that builds its dictionary through this helper can only produce entries whose case and inner blanks are left as typed. The expected listings confirm this: they hold spellings such as "a", "b" and "c" exactly as they were inserted.

Dictionary::Insert has one documented option, kProperName, which capitalises a name and turns its blanks into hyphens, and it always trims the text first. This matters to a code list, because normalisation decides which spelling is printed and which inserts fall on the same entry. If capitalisation happened after the lookup, or if a trimmed variant became a second entry, the listing would show wrong counts and shifted codes, and the present cases would still pass.

The simplest way to reach that behaviour is to let InsertKey take the options, with 0 as the default. Calls with two arguments then keep their meaning, so the existing cases need no change. A second helper for proper names would repeat the copy into the vector and the length calculation for the sake of one argument. Calling a.Insert directly in the new cases would be worse, since each of them would have to repeat the writable buffer that the helper exists to provide.

The basic case inserts "MARTIN", "dupont", "martin" and "aLBERT" with kProperName. With reference counts, the list should be Albert with code 3 and count 1, Dupont with code 2 and count 1, then Martin with code 1 and count 2. Inserted with options 0, the same texts would keep their first spellings, so the lines would read aLBERT, dupont and MARTIN under the same codes. Only the spelling column tells the two situations apart, which is why the expected strings are written out in full. I check the form without counts as well, because it is a separate layout of the same rows.

The next case is about merging. "LE MANS", " le mans " and "Le-Mans" differ in case, in outer blanks and in the separator, and under kProperName all three become "Le-Mans". The list should therefore be the single line with code 1, count 3 and the text Le-Mans. With the present helper, the third text would stay apart from the first two, because a hyphen is not a blank, and the list would have two lines.

The opposite case deserves a check of its own, so that nobody makes blanks and hyphens equal in the comparison itself. I insert "saint malo" once with kProperName and once without. The first becomes "Saint-Malo" with code 1, and the second stays "saint malo" with code 2. They are equal up to the sixth character, where the plain text has a blank, 0x20, and the other a hyphen, 0x2D. The plain text therefore comes first in the list although its code is higher. This also pins an order that depends on a byte which is not a letter.

Blank texts are the edge of the trimming rule. Insert is documented to return -1 for a blank text, and the list only stays right if such a call uses up no code. I insert "Brest", then an empty text and a text of three blanks under both option values, then "Auray". Each blank insert should return -1, and the listing should give Auray code 2 and Brest code 1. If a blank took an identifier, Auray would show a higher code, so the check on the listing adds something to the check on the return value.

The case that lists repeatedly stops after an insert of "A", which only raises the count of "a" to 2. It never adds an entry once a listing has been made. The dictionary keeps its alphabetical order between requests until a new entry arrives, so a stale order is a plausible fault, and this case is the natural place to catch it.

I extend that case in two steps. Inserting "a" with kProperName looks it up as "A", which matches the existing entry, so the line should read code 2, count 3 and still the first spelling "a". Then "b bis" with kProperName becomes "B-Bis", a new entry with code 4. It belongs between "b" and "c", because a text that ends first is the lower one and "B" sorts before "C". An order left over from the earlier listing would omit it or put it in the wrong place.

I keep accented letters out of the new cases. How a letter outside ASCII changes case is a separate question from what the option does to a list, and mixing the two would make a failure harder to read. For the same reason I leave out tabs and runs of several inner blanks under kProperName, since the documented rule does not say enough about them to justify an exact expected string.

No new include is needed, because kProperName comes from the dictionary header that already declares the class under test. The comment on InsertKey has to explain what the options do, since a reader of the two-argument calls should know that they leave case and inner blanks alone. The new comments in the cases state why each code, count or position is expected, so that a failing line can be checked by hand.

@@ -16,10 +16,11 @@
 using test::TempDir;
 
 // Insert takes a writable text, so the literal is copied with its terminator into a vector; the
-// length passed leaves the terminator out.
-int InsertKey(Dictionary& a, const char* texte) {
+// length passed leaves the terminator out. `options` goes to Insert unchanged: 0 leaves case and
+// inner blanks alone, kProperName capitalises the text and turns its inner blanks into hyphens.
+int InsertKey(Dictionary& a, const char* texte, int options = 0) {
   std::vector<char> tampon(texte, texte + std::strlen(texte) + 1);
-  return a.Insert(tampon.data(), static_cast<int>(std::strlen(texte)), 0);
+  return a.Insert(tampon.data(), static_cast<int>(std::strlen(texte)), options);
 }
 
 // Writes the list to a file in a fresh folder, expects a zero return and a successful close, then
@@ -39,6 +40,18 @@
   EXPECT_EQ(Liste(a, 0), "");
 }
 
+// A blank text is refused with -1 under either option value, so "Auray" still gets code 2.
+TEST(Liste, BlankTextsTakeNoLineAndNoCode) {
+  Dictionary a;
+  InsertKey(a, "Brest");
+  for (int options : {0, kProperName}) {
+    EXPECT_EQ(InsertKey(a, "", options), -1);
+    EXPECT_EQ(InsertKey(a, "   ", options), -1);
+  }
+  InsertKey(a, "Auray");
+  EXPECT_EQ(Liste(a, kWithRefCounts), "2\t1\tAuray\r\n1\t1\tBrest\r\n");
+}
+
 // Codes follow first insertion (Martin 1, Dupont 2, Émile 3, Albert 4); "martin" joins "Martin"
 // with count 2 under the first spelling, and byte 0xC9 sorts after the ASCII letters.
 TEST(Liste, AlphabeticalLinesWithCodesOfFirstAppearance) {
@@ -51,11 +64,29 @@
   EXPECT_EQ(Liste(a, ~kWithRefCounts), Liste(a, 0));
 }
 
+// The list shows the capitalised spelling, not the one typed; codes still follow first insertion
+// (Martin 1, Dupont 2, Albert 3).
+TEST(Liste, ProperNamesAreListedCapitalised) {
+  Dictionary a;
+  for (const char* t : {"MARTIN", "dupont", "martin", "aLBERT"}) InsertKey(a, t, kProperName);
+  EXPECT_EQ(Liste(a, kWithRefCounts),
+            "3\t1\tAlbert\r\n2\t1\tDupont\r\n1\t2\tMartin\r\n");
+  EXPECT_EQ(Liste(a, 0), "3\tAlbert\r\n2\tDupont\r\n1\tMartin\r\n");
+}
+
 TEST(Liste, OneEntryInsertedThreeTimes) {
   Dictionary a;
   for (int i = 0; i < 3; ++i) InsertKey(a, "Quimper");
   EXPECT_EQ(Liste(a, kWithRefCounts), "1\t3\tQuimper\r\n");
   EXPECT_EQ(Liste(a, 0), "1\tQuimper\r\n");
+}
+
+// Case, outer blanks and a blank in place of the hyphen all come to the same proper name.
+TEST(Liste, ProperNameVariantsShareOneLine) {
+  Dictionary a;
+  for (const char* t : {"LE MANS", " le mans ", "Le-Mans"}) InsertKey(a, t, kProperName);
+  EXPECT_EQ(Liste(a, kWithRefCounts), "1\t3\tLe-Mans\r\n");
+  EXPECT_EQ(Liste(a, 0), "1\tLe-Mans\r\n");
 }
 
 // The two first bytes differ outside ASCII, so no case folding joins them; 0xC9 sorts before 0xE9,
@@ -71,6 +102,15 @@
   Dictionary a;
   InsertKey(a, "Saint\tMalo");
   EXPECT_EQ(Liste(a, 0), "1\tSaint Malo\r\n");
+}
+
+// Without kProperName the inner blank stays, so the two texts differ there; a blank (0x20) sorts
+// before a hyphen (0x2D), putting code 2 first.
+TEST(Liste, BlankAndHyphenMakeTwoEntries) {
+  Dictionary a;
+  InsertKey(a, "saint malo", kProperName);
+  InsertKey(a, "saint malo");
+  EXPECT_EQ(Liste(a, kWithRefCounts), "2\t1\tsaint malo\r\n1\t1\tSaint-Malo\r\n");
 }
 
 TEST(Liste, SortedInsertsOfManyEntriesListInOrderWithoutRecursion) {
@@ -97,6 +137,12 @@
   // "A" matches "a" without regard to case, so "a" keeps code 2 and its count becomes 2.
   InsertKey(a, "A");  // an existing entry: only its count changes
   EXPECT_EQ(Liste(a, kWithRefCounts), "2\t2\ta\r\n1\t1\tb\r\n3\t1\tc\r\n");
+  // As a proper name "a" is looked up as "A": the first spelling stays, the count becomes 3.
+  InsertKey(a, "a", kProperName);
+  EXPECT_EQ(Liste(a, kWithRefCounts), "2\t3\ta\r\n1\t1\tb\r\n3\t1\tc\r\n");
+  // A new entry after a listing: it takes code 4 and its alphabetical place in the next one.
+  InsertKey(a, "b bis", kProperName);
+  EXPECT_EQ(Liste(a, kWithRefCounts), "2\t3\ta\r\n1\t1\tb\r\n4\t1\tB-Bis\r\n3\t1\tc\r\n");
 }
 
 }  // namespace
